The traversal tests cover only the easy states of a map. Their walks run over maps built by puts alone, a stopping visitor stops at its first node, and two iterators open together are never popped side by side. A walk made while an iterator is open is not tested either. I want these situations pinned against the model: walks and iterators after deletes, visitors that stop partway, at the last key or not at all, interleaved iterators, and range walks under an open iterator, which must leave the tree's links alone. Existing checks stay as strict as they are.

The central helper here is walks_agree. It fills a U64Map and a std::set from the same keys and compares each traversal with the set. It only ever puts keys, so the trees it walks are the ones that puts and searches produce. The container also supports map_del, and its header says that after a delete only the key order is guaranteed, not the red-black balance. A traversal that quietly relies on balance would therefore pass today.

The second gap is in stopping. The visitor just above model_range ends a walk by returning 7, and every stopped walk in the tests ends on its first visit. That proves a stop is noticed, but not that the stop works from deeper in the tree, where a recursive or stack-based walk has to unwind. Nor does it show that the nodes visited before the stop are the smallest keys in order.

The third gap is the lock. In the nesting test, iterators a and b are opened, rtt_lck is checked to be 2, and both are ended without a single pop between those steps. If the two shared any position state, that test would not notice. The header also promises that searches keep the shape while the lock is non-zero, and nothing here compares the links before and after a walk made under an open iterator.

For deletes, I extend walks_agree instead of writing a second helper. It already holds the random ranges, the comparison with map_rng and the comparison with the iterator, so a copy would duplicate all of that. An optional third parameter, dels, lists keys to delete after the puts. Each delete has to return 0, and the key is erased from the model too, before all is computed from it, so every later expectation follows the reduced set.

The default for dels is empty, which matters for more than convenience. The random ranges come from a seeded generator, and tree_ok with its last argument true also bounds the height of the tree. If I drew extra random numbers or ran extra walks inside the loop, the sequence of rotations in the existing calls would change, and I would be relying on that bound for sequences nobody has checked. With an empty dels, the five existing calls do exactly what they do now.

The shape check does need one adjustment. After a delete, equal black counts are no longer promised, so asking for them would be wrong. I pass dels.empty() as the last argument of tree_ok. Maps without deletes are still held to the full red-black shape, while maps with deletes are held to order and to having the same keys as the model. The failure message has to say both, because the old text speaks of the shape alone.

I choose three delete patterns because they leave different trees. The first deletes the first half of the shuffled keys, which thins the tree all over. The second deletes all but the last three, which leaves a tiny tree after many unlinks. The third sorts the keys and deletes positions 100 to 199, which are the keys 300 to 597, so a wide gap opens in the middle of the key space.

The gap shows the difference in values. For the range from 400 to 430, a map holding the multiples of 3 below 1000 gives the ten keys 402 to 429, and map_rng returns 0. With the gap, the same range has no match, so map_rng must return 1 and the iterator must hand out nothing. Today, on the maps built from all the multiples of 3, an empty range can only be one with reversed bounds, one that falls between neighbouring keys, or one past the end of the keys. After the third pattern, an empty range can be hundreds of keys wide with nodes on both sides.

For stopping, I add a visitor that records keys and stops on its n-th visit. It returns -1, so a negative value is covered beside the existing 7. I put it in its own test, with keys 0, 2, 4 up to 1998, and run it over the whole map and over the range from 100 to 200, which holds 51 keys. With n equal to 2, the range walk must return 1 with exactly 100 and 102 recorded.

The boundary cases are the useful ones. With n equal to 51, the visitor stops on the last key in range, and the result must still be 1, because the visitor did stop the walk. With n equal to 52, it is never asked to stop, so the result is 0 and all 51 keys are recorded. If the visitor were called again after its stop, the recorded list would grow past n and the comparison would fail. After each walk I check only order and contents, since the height after these particular rotations is not something I want to promise.

In the nesting test, I pop a and b in turn for 51 rounds. In round k, a must give k and b must give k + 10, so round 0 gives 0 and 10, and round 50 gives 50 and 60. The next pop of b returns 1. Once b has ended, rtt_lck must be 1 and a must continue with 51. The later ends and the final zero check stay as they are, and a is now ended after it has handed out 52 nodes, with keys still to come.

For the shape under a lock, I record every link of the tree in pre-order, including the empty ones. Two equal lists then mean the same nodes in the same places. Comparing only in-order keys would miss rotations, because a rotation keeps the order. I leave the colour bit out on purpose: the lock field is documented as keeping the shape, and links are what an open iterator depends on.

That test opens an iterator over keys 0 to 299 and makes a range walk after each pop, starting at the key just popped. For key 295 the range reaches 315, but only 295 to 299 exist, so the walk also runs off the end of the map. Each popped key must be the next number, and 300 pops must succeed in total. This test cannot show that the same walks would have rotated something without the lock; it only pins what holds while the lock is taken. Once the iterator has ended and the lock is back at 0, one full walk must still give every key.

I take no random input in the two new tests, so a failure there always names the same keys. The expectations follow the documented results of map_rng, map_rng_pop and map_del, and the library itself should need no change. What I still have to confirm by running the suite is that the real traversal meets these promises on the maps after deletes, because so far only the documentation says so. The file's opening comment also has to mention the new situations, since it describes what the tests compare.

@@ -1,5 +1,6 @@
 // Ordered map traversal: map_rng, map_cnt and the range iterator, against a
-// std::set model and against each other.
+// std::set model and against each other; also after deletes, with visitors that
+// stop partway and while open iterators hold the rotation lock.
 #include "map_util.h"
 
 #include <algorithm>
@@ -33,6 +34,31 @@
     ++*static_cast<int *>(arg);
     // Any nonzero return stops the walk; the tests see map_rng return 1 after a single call.
     return 7;
+}
+
+// Argument of stop_after: how far the walk may go and what it has seen.
+struct stopper {
+    size_t left;               // visits until the walk is stopped
+    std::vector<uint64_t> got; // keys visited so far
+};
+
+int32_t stop_after(void *nod, void *arg)
+{
+    stopper *s = static_cast<stopper *>(arg);
+    s->got.push_back(key_get(nod));
+    // A negative value must stop the walk just as a positive one does.
+    return --s->left ? 0 : -1;
+}
+
+// Every link in pre-order, the empty ones too: equal lists mean that each node
+// hangs where it hung before.
+void links_of(const st_map *m, const void *n, std::vector<const void *> &out)
+{
+    out.push_back(n);
+    if (!n)
+        return;
+    links_of(m, map_nod_lnk(m, n, 0), out);
+    links_of(m, map_nod_lnk(m, n, 1), out);
 }
 
 std::vector<uint64_t> model_range(const std::set<uint64_t> &model, const range &r)
@@ -66,14 +92,19 @@
     return got;
 }
 
-// Builds a map from keys in the given order and runs every walk over the
-// whole map and over random ranges.
-void walks_agree(const std::vector<uint64_t> &keys, uint64_t seed)
+// Builds a map from keys in the given order, deletes dels from it again and
+// runs every walk over the whole map and over random ranges.
+void walks_agree(const std::vector<uint64_t> &keys, uint64_t seed,
+                 const std::vector<uint64_t> &dels = {})
 {
     U64Map m;
     std::set<uint64_t> model(keys.begin(), keys.end());
     for (uint64_t k : keys)
         m.put(k);
+    for (uint64_t k : dels) {
+        ASSERT_EQ(m.del(k), 0);
+        model.erase(k);
+    }
     std::vector<uint64_t> all(model.begin(), model.end()), got;
     std::mt19937_64 rnd(seed);
     int32_t end;
@@ -91,7 +122,9 @@
         // map_rng returns 1 when no node falls in the range, and 0 once any node was visited.
         ASSERT_EQ(map_rng(&m.m, &r, in_range, collect, &got), want.empty() ? 1 : 0);
         ASSERT_EQ(got, want) << "map_rng over [" << r.lo << ", " << r.hi << "]";
-        ASSERT_TRUE(tree_ok(&m.m, model, true)) << "the walk's searches keep the shape";
+        // Deletes do not keep black counts, so after them only the order is checked.
+        ASSERT_TRUE(tree_ok(&m.m, model, dels.empty()))
+            << "the walk's searches keep the order and, without deletes, the shape";
         ASSERT_EQ(drain(m, &r, rnd, &end), want)
             << "iterator over [" << r.lo << ", " << r.hi << "]";
         ASSERT_EQ(end, 1);
@@ -111,6 +144,15 @@
     // A single node and a two-node tree test walks where the root is the whole path.
     walks_agree({500}, 4);
     walks_agree({500, 499}, 5);
+
+    // Deletes wear the balance down but not the order, so the walks must still agree.
+    std::vector<uint64_t> dels(keys.begin(), keys.begin() + keys.size() / 2);
+    walks_agree(keys, 6, dels); // half of the shuffled keys gone
+    dels.assign(keys.begin(), keys.end() - 3);
+    walks_agree(keys, 7, dels); // three nodes left
+    std::sort(keys.begin(), keys.end());
+    dels.assign(keys.begin() + 100, keys.begin() + 200);
+    walks_agree(keys, 8, dels); // a wide gap: the keys 300 to 597 are gone
 }
 
 TEST(MapRng, EmptyAndStoppedWalks)
@@ -163,7 +205,16 @@
     // Two open iterators hold two counts; they are ended in reverse order, and a repeated end does
     // not go below 0.
     EXPECT_EQ(m.m.rtt_lck, 2);
+    // Popped in turn, each iterator keeps its own place: a starts at 0 and b at 10.
+    void *nod_a = nullptr, *nod_b = nullptr;
+    for (uint64_t k = 0; k <= 50; k++) {
+        ASSERT_TRUE(map_rng_pop(&a, &nod_a) == 0 && map_rng_pop(&b, &nod_b) == 0) << "pop " << k;
+        EXPECT_TRUE(key_get(nod_a) == k && key_get(nod_b) == k + 10) << "pop " << k;
+    }
+    EXPECT_EQ(map_rng_pop(&b, &nod_b), 1) << "60 is the last key in b's range";
     map_rng_pop_end(&b);
+    EXPECT_EQ(m.m.rtt_lck, 1) << "a still holds its count";
+    EXPECT_TRUE(map_rng_pop(&a, &nod_a) == 0 && key_get(nod_a) == 51) << "a goes on without b";
     map_rng_pop_end(&a);
     map_rng_pop_end(&a); // a second end changes nothing
     EXPECT_EQ(m.m.rtt_lck, 0);
@@ -196,4 +247,62 @@
     EXPECT_EQ(m.m.rtt_lck, 0);
 }
 
+TEST(MapRng, StoppedWalksGiveTheFirstKeys)
+{
+    U64Map m;
+    std::set<uint64_t> model;
+    for (uint64_t k = 0; k < 1000; k++) {
+        m.put(k * 2);
+        model.insert(k * 2);
+    }
+    const range some = {100, 200}; // 51 keys
+    for (const range *r : {static_cast<const range *>(nullptr), &some}) {
+        std::vector<uint64_t> want =
+            r ? model_range(model, *r) : std::vector<uint64_t>(model.begin(), model.end());
+        // Stopping at the last key still counts as stopped; one visit more is never reached.
+        for (size_t n : {size_t{1}, size_t{2}, want.size() / 2, want.size(), want.size() + 1}) {
+            stopper s = {n, {}};
+            std::vector<uint64_t> first(want.begin(), want.begin() + std::min(n, want.size()));
+            ASSERT_EQ(map_rng(&m.m, r, r ? in_range : nullptr, stop_after, &s),
+                      n <= want.size() ? 1 : 0)
+                << "stop at visit " << n << " of " << want.size();
+            ASSERT_EQ(s.got, first) << "stop at visit " << n << " of " << want.size();
+            ASSERT_TRUE(tree_ok(&m.m, model, false)) << "a stopped walk loses no node";
+        }
+    }
+}
+
+TEST(MapRng, WalksUnderAnOpenIteratorKeepTheLinks)
+{
+    U64Map m;
+    std::set<uint64_t> model;
+    for (uint64_t k = 0; k < 300; k++) {
+        m.put(k);
+        model.insert(k);
+    }
+    std::vector<const void *> before, after;
+    links_of(&m.m, m.m.root, before);
+    st_map_rng_itr itr;
+    ASSERT_EQ(map_rng_pop_set(&m.m, nullptr, nullptr, 0, &itr), 0);
+    std::vector<uint64_t> got;
+    void *nod = nullptr;
+    uint64_t next = 0;
+    while (map_rng_pop(&itr, &nod) == 0) {
+        ASSERT_EQ(key_get(nod), next) << "the walks between pops do not disturb the iterator";
+        range r = {next, next + 20}; // the last ranges reach past the greatest key
+        got.clear();
+        ASSERT_EQ(map_rng(&m.m, &r, in_range, collect, &got), 0);
+        ASSERT_EQ(got, model_range(model, r));
+        next++;
+    }
+    EXPECT_EQ(next, 300u);
+    links_of(&m.m, m.m.root, after);
+    EXPECT_TRUE(before == after) << "no rotation while the iterator holds the lock";
+    map_rng_pop_end(&itr);
+    EXPECT_EQ(m.m.rtt_lck, 0);
+    got.clear();
+    EXPECT_EQ(map_rng(&m.m, nullptr, nullptr, collect, &got), 0);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), model.begin(), model.end()));
+}
+
 } // namespace
